When a process locks a serial port, passes its descriptor on and closes its own, portLockHolderPid still reports that process for as long as its pid exists, even if the pid now belongs to an unrelated program. Whoever acts on the answer goes after the wrong process. If another process demonstrably carries the lock and the recorded one does not, report the one that carries it.

portLockHolderPid takes the pid that lockHolder finds and asks only whether alive(*holder) is true. If it is, that pid is the answer. lockInheritor is consulted only when the recorded process is gone. But the pid recorded with a flock(2) lock is that of the process that took the lock, and the kernel does not update it when the descriptor moves to a child. Being alive therefore proves little: the taker may have closed its descriptor and gone on with other work, or it may have ended and its pid may have been given to an unrelated program.

Suppose the lock table names 1234 for a character device, and process 1240 inherited the locked descriptor. If 1234 has closed its own descriptor but still runs, the present code finds alive(1234) true and returns 1234, so 1240 is never looked for. With the new order, holdsLockOn finds no lock on the device among the descriptors of 1234, lockInheritor finds 1240, and 1240 is returned. If 1234 has ended and its pid is unused, both versions arrive at 1240.

The better evidence is the descriptor itself, and holdsLockOn already answers that question for a process directory under /proc. So for a character device I ask it about the taker first, then turn to lockInheritor, and only then fall back on alive. Asking about the taker first matters: when taker and child both still carry the lock, the taker should remain the answer, whereas going straight to lockInheritor could name either of them. Comparing process start times would detect a reused pid, but it would miss a taker that merely closed its descriptor.

I cannot treat a negative answer from holdsLockOn as proof that the taker is innocent. It probably also comes out false when the taker belongs to another user and its descriptors cannot be read, or when the lock is not a flock(2) lock. That is why the alive check stays as the last step: if no other process shows the lock, a living taker is still returned, as today. One consequence is that, when the taker cannot be inspected but another process visibly carries a lock on the device, that other process is now reported. I accept this, because it does hold a lock on the port. For a path that is not a character device, st_rdev means nothing, so only the alive check applies there, and a dead taker without an heir still leads on to the UUCP lock file.

A test should use a pseudo-terminal. One process locks it, forks a child that keeps the descriptor, closes its own and stays alive; the expected pid is the child's. A second case keeps both descriptors open and expects the taker. The comment at the top of the file describes the order of evidence, so it has to follow the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes that lock a serial device or have it open, from what Linux shows under /proc
- * and from the UUCP lock file. Evidence of a lock is preferred: the kernel's lock table first,
- * then a process that inherited the lock, then the lock file. Only when none of these names a
+ * and from the UUCP lock file. Evidence of a lock is preferred: first the process that the kernel's
+ * lock table names, if its descriptors show the lock, then a process that inherited the lock, then
+ * the table's process if it merely still runs, then the lock file. Only when none of these names a
  * process does portHolderPid turn to those that merely have the device open. The calling process
  * is left out throughout. On other systems no holder is found.
  */
@@ -176,17 +177,21 @@
     struct stat file {};
     if (::stat(devicePath.c_str(), &file) != 0)
         return std::nullopt;
-    if (auto holder = lockHolder(file)) {
-        // The lock names the process that took it; one that has ended left it
-        // to a process that inherited its descriptor.
-        if (alive(*holder))
-            return holder;
-        // st_rdev is meaningful only for a device node. If no heir turns up, the UUCP lock file is
-        // still tried.
+    if (const std::optional<long> taker = lockHolder(file)) {
+        // The lock names the process that took it, even after that process closed its descriptor,
+        // or ended and left its pid to another program. The lock then belongs to a process that
+        // inherited the descriptor. st_rdev is meaningful only for a device node.
         if (S_ISCHR(file.st_mode)) {
+            if (holdsLockOn(fs::path("/proc") / std::to_string(*taker), file.st_rdev))
+                return taker;
             if (const std::optional<long> heir = lockInheritor(file.st_rdev))
                 return heir;
         }
+        // Without an heir the table is the best evidence: the taker's descriptors may be closed to
+        // this user, or the lock may not be a flock(2) lock. If the taker has ended, the UUCP lock
+        // file is still tried.
+        if (alive(*taker))
+            return taker;
     }
     if (const long owner = serial::uucpLockOwner(devicePath); owner > 0 && owner != ::getpid())
         return owner;
